DrawRangeWindow hands its tolerance and zoom to the engine's palette drawing exactly as they arrive. The engine documents a range's tolerance as 0 to 100, and the palette has zoom steps 1 to 3, yet a range record with a tolerance of 250, or a zoom of 0, goes straight through. The palette is then requested with values that have no defined meaning, and users pick target colours from it. An out-of-range tolerance or zoom should draw the palette of the nearest valid value. Palettes for valid values, both strips and the range itself must stay as they are.

DrawRangeWindow builds three pictures. The source and output strips come from DrawStrip, and the palette is drawn by a direct call to DrawColorAndBrightnessMaps2. That call receives the centre colour, the six source channels, the tolerance, the picture's descriptor and the zoom. The colours are uint16_t values, so each of them is a legal channel. The tolerance and the zoom are plain int32_t arguments, and the only check before the call is that the palette bitmap is not empty.

Both arguments have a stated range. The engine's header gives the Tolerance field of its colour range record as 0..100, and our own header declares kMinPaletteZoom as 1 and kMaxPaletteZoom as 3. The present lines use neither of these limits. The colour range window passes range.Tolerance straight from the range record, which is an unrestricted int32_t that a queue item or a settings file can carry. An odd value in a record can therefore probably reach this call. The window probably keeps its zoom within the steps itself, but this function cannot rely on that.

As a concrete case, take a tolerance of 250 and a zoom of 0 with a non-empty palette size. Today the engine is called with exactly 250 and 0. I do not know what the engine makes of these two numbers, and that would have to be checked in its own code. The header promises nothing for a tolerance of 250, and zoom 0 lies below the widest slice that we define. With clamping, the same call passes 100 and 1. A tolerance of -5 becomes 0 and a zoom of 7 becomes 3.

Clamping suits this function better than refusing to draw. An empty palette would leave the user with nothing to click on, although the range's colours are valid and only one number is off. The nearest limit still gives a usable palette around the right centre. The signature stays the same as well, so the callers do not need to handle a new outcome.

I clamp here rather than in the window because this is where the values meet the engine, so any caller gets the same treatment. I also do not want to write the corrected tolerance back into the range. The range arrives as a const reference, and drawing a picture should not alter the user's record. The consequence is that a stored 250 stays 250 in the record while the palette shows 100. Whether the record should also be corrected when it is loaded is a separate question for the code that reads it.

For the limits, the zoom can use the two constants that the header already declares. There is no such pair for the tolerance, so I define kMinTolerance and kMaxTolerance in the anonymous namespace, with a comment that says where the numbers come from. Two small functions, paletteTolerance and paletteZoom, each apply std::clamp to one value. The <algorithm> header is already included, so no new include is needed.

I also move the palette drawing into a helper, drawPaletteFrom, which takes the control size, the range, the centre, the tolerance and the zoom. It plays the same role for the palette that drawStripFrom plays for the strips. The engine call and the clamping of its arguments then sit together, and DrawRangeWindow is left with choosing the centre and assembling the three pictures. The helper goes into an anonymous namespace because nothing outside this file needs it, and the header does not change.

The empty case has to survive the move. Today a palette side below 1 gives a null bitmap, and the engine is not called. The helper keeps this by returning the null bitmap before it asks for a descriptor, so pictures.palette is still empty in that case. The descriptor points into the bitmap's own buffer, but it is used only for the call inside the helper, before the bitmap is returned. It therefore cannot outlive the pixels it describes.

For valid input nothing changes. A tolerance of 40 with zoom 3 passes through std::clamp as 40 and 3, and the centre and the colour arguments keep their order. The limits themselves are also passed unchanged: 0 and 100 for the tolerance, 1 and 3 for the zoom. The source and output strips take neither value, so the lines that draw them stay as they are.

A test should compare palettes pixel by pixel through DrawRangeWindow. The palette for tolerance 250 should equal the one for 100, and the one for -5 should equal the one for 0. The palette for zoom 0 should equal the one for zoom 1, and zoom 7 should match zoom 3. It is also worth checking that a palette size with a side of 0 still yields a null palette, and that the range's Tolerance reads the same after the call as before it.

@@ -4,7 +4,8 @@
  * palette functions size a bitmap to a control, pass the range's Colors (Color1 at 0..2, Color2 at
  * 3..5, the target at 6..8) to the engine's drawing calls and return the bitmap. PickPaletteColour
  * reads a drawn palette back while skipping marker pixels, and PreviewPaletteColour draws an
- * output strip from the colour it picks.
+ * output strip from the colour it picks. The palette's tolerance and zoom are clamped to their
+ * valid ranges before the engine sees them.
  */
 #include "core/editors/colour_range_display.h"
 
@@ -13,6 +14,10 @@
 namespace core {
 
 namespace {
+
+// The tolerance of a colour range, as the engine documents it for its own range record.
+constexpr int32_t kMinTolerance = 0;
+constexpr int32_t kMaxTolerance = 100;
 
 // Rows of three bytes a pixel, rounded up to four bytes.
 int32_t strideOf(int32_t width) {
@@ -25,6 +30,18 @@
     const bool white = c[0] == 255 && c[1] == 255 && c[2] == 255;
     const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
     return white || black;
+}
+
+// The tolerance a palette is drawn with: the nearest one the engine documents.
+int32_t paletteTolerance(int32_t tolerance) {
+    // A range record can hold any number: 250 is drawn as 100, and -5 as 0.
+    return std::clamp(tolerance, kMinTolerance, kMaxTolerance);
+}
+
+// The zoom a palette is drawn with: the nearest existing step.
+int32_t paletteZoom(int32_t zoom) {
+    // 0 gives the widest slice, 7 the most magnified one.
+    return std::clamp(zoom, kMinPaletteZoom, kMaxPaletteZoom);
 }
 
 }  // namespace
@@ -120,6 +137,24 @@
     return drawStripFrom(control, range, fromMean ? meanColour(range) : targetColour(range));
 }
 
+namespace {
+
+// The palette of a control's size around any centre colour. The range is only read: a tolerance
+// outside the valid range is clamped for the drawing and stays as it is in the record.
+RangeBitmap drawPaletteFrom(QSize control, const ColorRangeItem& range, const Rgb16& centre,
+                            int32_t tolerance, int32_t zoom) {
+    RangeBitmap palette(control.width(), control.height());
+    // A palette side below 1 leaves the palette empty and undrawn.
+    if (palette.isNull()) return palette;
+    const ImageDesc desc = palette.desc();
+    const auto& c = range.Colors;
+    DrawColorAndBrightnessMaps2(centre[0], centre[1], centre[2], c[0], c[1], c[2], c[3], c[4],
+                                c[5], paletteTolerance(tolerance), &desc, paletteZoom(zoom));
+    return palette;
+}
+
+}  // namespace
+
 RangeWindowPictures DrawRangeWindow(const RangeWindowSizes& sizes, bool useTarget, bool skipSource,
                                     int32_t tolerance, const ColorRangeItem& range, int32_t zoom) {
     RangeWindowPictures pictures;
@@ -127,14 +162,7 @@
     const Rgb16 centre = useTarget ? targetColour(range) : meanColour(range);
     if (!skipSource) pictures.source = DrawStrip(sizes.source, range, true);
     pictures.output = DrawStrip(sizes.output, range, false);
-    pictures.palette = RangeBitmap(sizes.palette.width(), sizes.palette.height());
-    // A palette side below 1 leaves the palette empty and undrawn.
-    if (!pictures.palette.isNull()) {
-        const ImageDesc desc = pictures.palette.desc();
-        const auto& c = range.Colors;
-        DrawColorAndBrightnessMaps2(centre[0], centre[1], centre[2], c[0], c[1], c[2], c[3], c[4],
-                                    c[5], tolerance, &desc, zoom);
-    }
+    pictures.palette = drawPaletteFrom(sizes.palette, range, centre, tolerance, zoom);
     return pictures;
 }
 
